Every parameter write in legacy_eq_params and legacy_compressor_params names the insert kind again, next to a default_params call that names it too. Nothing ties these strings together. If one write names the wrong kind, it still compiles, and any refusal it causes is discarded, so the mistake would be easy to miss. Please restructure how the two functions build their lists so that each states its kind once, and the defaults and the writes always use the same kind. The resulting lists must stay exactly as they are, including the order of writes and the handling of refused values.

Both list builders work the same way. They call default_params with a kind, get a plain json::Array, and then overwrite entries through set_or_skip, which takes the list, the kind, the parameter name and the value. The array does not know which kind it was made for, so each call has to repeat it. In legacy_eq_params the string "eq" appears once for the defaults and ten more times in the writes. In legacy_compressor_params "compressor" appears once for the defaults and four times in the writes.

The repetition matters because set_or_skip deliberately discards what set_param returns. That is right for values: a refused value should leave the default in place. It also means that a write with the wrong kind has no way to announce itself. If someone copied an EQ line into the compressor function and changed only the parameter name, the value would be checked under "eq" instead of "compressor". The compiler sees two valid string_view arguments, and any refusal is cast to void. With NameKnown::no, an unknown name is not refused for being unknown either, so the result would probably be a missing limit or a value that was never written.

The cause is that the kind and the list belong together but travel separately. I therefore want a small class in the anonymous namespace, LegacyParams, that takes the kind in its constructor, fills its list from default_params with that kind, and passes the same kind to set_param on each write. Each builder then names its kind exactly once, where it declares p. The individual writes shrink to a parameter name and a value, which is the only information that differs between them.

I considered lighter options. A named constant for each kind would catch a misspelling, but not the use of the wrong constant. A local lambda in each builder would hide the kind from the writes, but default_params would still receive it separately, and the cast to void with its explanation would exist twice. Switching to NameKnown::yes would not help while the refusal is still dropped, and it would alter how names are checked, which is not the aim here. The class covers both the defaults and the writes with a few lines.

The stored values must not move. With a highpass_hz of 80, the present code starts from the "eq" defaults and calls set_param for band_0_enabled with 1, band_0_freq with 80 and band_0_slope with 24. The new code makes the same three calls, in the same order, on the same kind of list. With a comp_threshold_db of -70, the threshold is stored as -60 today, as the comment above the check says, and it is still stored as -60, because the value reaches set_param unchanged. The conditions that decide whether a filter, the bell or the compressor is wanted stay untouched.

Refused values need the same care. The existing comment explains that set_param checks a value before it touches the entry, so ignoring the refusal is enough to keep the default. That reasoning belongs with the call that ignores the result, so the comment moves into the class beside set, and NameKnown::no moves with it. I prefer the plain name set, because the comment directly above it already states what happens to a refusal.

Two details of the class deserve attention. The list member has to be initialised with parentheses. json::Array is a vector of json::Value, and a json::Value can itself be constructed from an array, so braces could select the initializer_list constructor and wrap the defaults in an outer array. The kind is kept as a string_view, which is safe here because both builders pass string literals, and those outlive any local object.

At the end, the list has to leave the class without a copy. Today return p moves the local array into the optional. The new take function moves the member out explicitly, which needs the utility header, and the optional is constructed from that result. Each builder calls take once, in its return statement, so the emptied object is not read again. Nothing changes for the code that turns a track into inserts or describes it, because both functions keep their signatures and still return nullopt under the same conditions.

The existing tests already exercise both builders with in-range and out-of-range numbers, for example a lowpass_hz of 90000 and a comp_threshold_db of -90, and they should hold without changes. If I wanted one more check, it would compare a complete compressor list with default_params("compressor") after the four direct set_param calls. That would pin down the order and the number of entries as well as the single values, which is precisely what this restructuring must preserve.

@@ -7,6 +7,7 @@
 #include "domain/insert_rules/legacy.hpp"
 
 #include <string_view>
+#include <utility>
 
 #include "domain/insert_rules/params.hpp"
 
@@ -19,11 +20,26 @@
     return v && v->is_number() ? v->number().as_double() : fallback;
 }
 
-// Dropping the refusal is enough to keep the default, because set_param checks a value before it
-// touches the entry.
-void set_or_skip(json::Array& list, std::string_view kind, std::string_view name, double value) {
-    (void)set_param(list, kind, name, value, NameKnown::no);
-}
+// The parameter list of one insert while it is built: the full defaults of its kind, in which set
+// overwrites single entries. The kind is given once, so defaults and writes cannot disagree on it.
+class LegacyParams {
+public:
+    // Parentheses matter for list_: braces could wrap the defaults in an outer array.
+    explicit LegacyParams(std::string_view kind) : kind_(kind), list_(default_params(kind)) {}
+
+    // Dropping the refusal is enough to keep the default, because set_param checks a value before
+    // it touches the entry.
+    void set(std::string_view name, double value) {
+        (void)set_param(list_, kind_, name, value, NameKnown::no);
+    }
+
+    // Moves the finished list out, so this is the last call on the object.
+    json::Array take() { return std::move(list_); }
+
+private:
+    std::string_view kind_;
+    json::Array list_;
+};
 
 }  // namespace
 
@@ -46,38 +62,38 @@
     // other than 0.
     const bool bell = f.eq_hz > 0 && f.eq_gain_db != 0;
     if (!(f.highpass_hz > 0 || f.lowpass_hz > 0 || bell)) return std::nullopt;
-    json::Array p = default_params("eq");
+    LegacyParams p("eq");
     // Bands 0, 4 and 2 already have types 0, 1 and 4 in the defaults, so no type is written. Bands
     // 0 and 4 start disabled and must be switched on.
     if (f.highpass_hz > 0) {
-        set_or_skip(p, "eq", "band_0_enabled", 1);
-        set_or_skip(p, "eq", "band_0_freq", f.highpass_hz);
-        set_or_skip(p, "eq", "band_0_slope", 24);
+        p.set("band_0_enabled", 1);
+        p.set("band_0_freq", f.highpass_hz);
+        p.set("band_0_slope", 24);
     }
     if (f.lowpass_hz > 0) {
-        set_or_skip(p, "eq", "band_4_enabled", 1);
-        set_or_skip(p, "eq", "band_4_freq", f.lowpass_hz);
-        set_or_skip(p, "eq", "band_4_slope", 24);
+        p.set("band_4_enabled", 1);
+        p.set("band_4_freq", f.lowpass_hz);
+        p.set("band_4_slope", 24);
     }
     if (bell) {
-        set_or_skip(p, "eq", "band_2_enabled", 1);
-        set_or_skip(p, "eq", "band_2_freq", f.eq_hz);
-        set_or_skip(p, "eq", "band_2_gain", f.eq_gain_db);
-        set_or_skip(p, "eq", "band_2_q", f.eq_q);
+        p.set("band_2_enabled", 1);
+        p.set("band_2_freq", f.eq_hz);
+        p.set("band_2_gain", f.eq_gain_db);
+        p.set("band_2_q", f.eq_q);
     }
-    return p;
+    return p.take();
 }
 
 std::optional<json::Array> legacy_compressor_params(const LegacyFields& f) {
     // Written as a negation so that NaN also yields no insert. A threshold below the table's range
     // is still accepted: -70 is stored as -60.
     if (!(f.comp_threshold_db < 0)) return std::nullopt;
-    json::Array p = default_params("compressor");
-    set_or_skip(p, "compressor", "threshold", f.comp_threshold_db);
-    set_or_skip(p, "compressor", "ratio", f.comp_ratio);
-    set_or_skip(p, "compressor", "attack", 50);
-    set_or_skip(p, "compressor", "release", 50);
-    return p;
+    LegacyParams p("compressor");
+    p.set("threshold", f.comp_threshold_db);
+    p.set("ratio", f.comp_ratio);
+    p.set("attack", 50);
+    p.set("release", 50);
+    return p.take();
 }
 
 }  // namespace insert_rules
